Importing a text file as a list gives the new list the requested name even when another list in the same database already has it. Importing the same file twice, or two files of the same name from different folders, leaves lists that cannot be told apart by name. An imported list should get a name that no other list in its database has: the requested name when it is free, otherwise that name followed by a space and the first free number from 2. The log should say when the name was changed. Imports without a name, or with an empty one, should behave as they do today.

List_import creates the list with CreateList, fills it with ImportText and then, if listName is not null, passes listName straight to SetListName. Nothing in those lines compares the name with the names already in the database. The id stays distinct, so the data is safe, but the name is what an author reads. The lists pane passes the file's relative path as fileName and its plain file name as listName, so two files of the same name in different folders ask for the same list name. The variable field builds its rows from List_get_name, so there the two lists probably look identical.

With a database that already holds a list named "scores", importing with listName "scores" today leaves two lists named "scores". With the new behaviour the second one becomes "scores 2". If "scores" and "scores 2" both exist, the candidates "scores" and "scores 2" are rejected in turn and the new list is "scores 3". If only "scores 2" exists, "scores" is still free and is used unchanged. Starting at 2 reads naturally, because the list without a number is the first one.

I keep this to imports. There the name comes from a file, so a clash is an accident the author did not choose. A name typed into the rename or create command is a deliberate choice, and changing it silently would be a surprise. Refusing the import on a clash would be the other option, but importing the same file twice is legitimate, for instance once linked and once as a plain copy, so a refusal would take away something that works now.

For the names in use I need every list in the database. OrderIds, which already exists in the file, walks the display order and drops entries with key 0. GetKeys on ListDatabase asks for the lists themselves, which is the exact question here and does not depend on how they are displayed. It also leaves folders out, which is right: a list and a folder with the same name are different kinds of row, and a folder should not force a number onto a list. GetListName can return null for an unnamed list, so such lists must be skipped when the names are collected into a std::set, which needs its own include.

The time at which the name is chosen matters. If I chose it after CreateList, the new list would be among those examined, and whatever name CreateList gives it could count as a clash with itself. I therefore work the name out before the list is created but after the text has loaded, so a failed import still does no extra work and leaves nothing behind. The search always ends: each candidate differs from the previous ones, and the set of used names is finite.

Two inputs keep their present result. A null listName still skips SetListName, so the list keeps whatever CreateList gave it. An empty listName is still passed on as an empty string, because appending a number to it would produce " 2", which is worse than no name. The comparison is exact, so "Scores" and "scores" remain two different names, since a reader can tell them apart. The number goes at the very end, even if the name looks like it has an extension: a list name is not a file name, and splitting at a dot would damage a name such as "Level 1.5".

The author should learn why the list does not carry the name that was asked for, so a log line gives both the requested name and the chosen one, and only when they differ. The function still returns nothing and its signature is unchanged, so the pane needs no adjustment. The later SetSourceText call uses the id, and the name plays no part in it.

A test should import the same text three times under one name and expect the plain name, then the suffixes 2 and 3. It should also check that a gap is filled, that a folder of the same name does not cause a number, that the same name in another scope's database does not either, and that null and empty names behave as before.

@@ -3,6 +3,7 @@
 // root. A game running in the editor changes its own lists without undo.
 #include "editor/core/ListCommands.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
     for (const ListDatabase::OrderEntry& e : database.GetOrder())
         if (e.key != 0) ids.push_back(e.key);
     return ids;
+}
+
+// The names that the database's lists have now. Unnamed lists add nothing, and folders are no
+// lists, so a folder's name does not count as used.
+std::set<std::string> ListNames(const ListDatabase& database) {
+    std::vector<uint64_t> ids;
+    database.GetKeys(ids);
+    std::set<std::string> names;
+    for (const uint64_t id : ids)
+        if (const char* name = database.GetListName(id)) names.insert(name);
+    return names;
+}
+
+// The wanted name while no list has it, else the name with the first free number from 2: with
+// "scores" and "scores 2" in use, "scores" gives "scores 3". An empty name stays empty.
+std::string FreeListName(const ListDatabase& database, const char* wanted) {
+    const std::string base = wanted;
+    if (base.empty()) return base;
+    const std::set<std::string> used = ListNames(database);
+    std::string name = base;
+    for (int32_t n = 2; used.count(name) != 0; ++n) name = base + " " + std::to_string(n);
+    return name;
 }
 
 } // namespace
@@ -334,6 +357,9 @@
     database->SetOrder(newIds, renames.data(), newCount);
 }
 
+// The list name usually comes from the file, so importing a file again, or one of the same name
+// from another folder, asks for a name in use. Such a list is numbered, to be told from the others.
+// A null name leaves the list with whatever name CreateList gave it.
 void List_import(const char* fileName, const char* listName, int32_t scope, uint64_t objectId, bool link) {
     Handle<AppRoot> root = CurrentRoot();
     Handle<GameObject> owner = ListOwner(scope, objectId);
@@ -355,11 +381,16 @@
         PL_LOG("List_import: cannot read \"%s\"", fileName);
         return;
     }
+    // Chosen before the list exists, so the new list's own name is not among those in use.
+    const std::string name = listName ? FreeListName(*database, listName) : std::string();
     // The list is created once the text has loaded, so a failed import leaves no empty list
     // behind.
     const uint64_t id = database->CreateList();
     database->ImportText(id, asset, owner);
-    if (listName) database->SetListName(id, listName);
+    if (listName) database->SetListName(id, name.c_str());
+    if (listName && name != listName) {
+        PL_LOG("List_import: a list is named \"%s\" already, the new one is \"%s\"", listName, name.c_str());
+    }
     // Linking keeps the text asset as the list's source, which List_is_linked then reports.
     // Without it the rows are a one-time copy.
     if (link) database->SetSourceText(id, owner, asset);
